The message text tests leave several language situations unchecked. Texts by code are compared for English and French, but not for German read from a translation file. Codes without texts are only looked up in the language that the test happens to find. No test creates a table of its own, and none selects a language that the translation file lacks. Please cover these four situations, so that a form cannot show a message in the wrong language, or text for a code that has none, without a test failing. Keep the existing checks as strict as they are.

EveryCodeReachesItsOwnNumbersInTheCurrentLanguage selects a language, calls Build on the shared table and compares the title and explanation of each row in CodeTable with a prefix and a text number. Its language list holds LangEnglish and LangFrench only. German is a language of the translation file like the other two, so a German block that is read wrongly would pass this test unnoticed. NumberedTexts probably supplies a "de" text for each number already, because each TTestText holds German, English and French.

CodesWithoutExplanationGiveEmptyTexts looks up codes such as 0, 9 and -1 after a single Build, without loading a translation first. It therefore shows that these codes are empty in the language the test finds, which is normally the German default. It does not show that they stay empty once a translation block is loaded. That matters because a loaded block changes where the texts come from: Translate then looks the id up in the block instead of returning the default it was given.

Two more situations follow from what the classes promise. A TExtendedMsg is built in the current language by its constructor, yet these tests only reach the shared table through MsgTexts() and always call Build before they compare. A constructor that left the lists empty would go unnoticed here. The other situation is Select with a code that the file lacks: CurrentLanguage() becomes -1, while a block loaded earlier stays in use. The message table should then keep the language of that block and should not fall back to German.

All of this needs the same comparison in several places, so I move the loop over CodeTable into a helper, ExpectNumberedTexts, which takes the table and the expected prefix. Copying the loop into every test would work too, but the copies could drift apart. Taking the table as a const TExtendedMsg& is what lets the helper check a locally created table as well as the shared one. Title and Explanation are const, so this needs nothing new from the class.

The helper also goes through the codes without texts, which I lift into a shared array, CodesWithoutTexts, with the same nine values. Every language check then covers both halves of the contract. For a row whose TitleId is 12100, the present loop expects "en12100" in English and "fr12100" in French, and the new one also expects "de12100" once LangGerman is selected. For code 9 the present lines expect an empty title with no translation loaded. The helper expects the same empty title in German, English and French as well. The existing test for these codes stays, because it is the one that runs without a loaded block.

For a new table I create one while English is selected and check it without calling Build, since a Build would hide a constructor that does nothing. Then I select French, create a second table and rebuild the shared one. The French table and the shared table must both give "fr" texts, while the first must still give "en" texts. This last check pins down that each table holds its own lists and that rebuilding one does not reach into another.

For the absent language I use code 39, because the test translation file holds only 49, 1 and 33. The order of the steps matters. TScopedTranslation points Translations() at a new file, which forgets the loaded language, so selecting 39 first leaves no block in use. Title(1) must then be the German literal about "tau 2". After that I select French and build, then select 39 and build again, and the whole table must still give "fr" texts. If Build took -1 to mean German, it would pass the first half and fail the second.

Failure output needs a little care once the comparison sits in a helper, because the reported line is then the same for every caller. For the rows of CodeTable the expected string carries the prefix, so the language shows by itself and the code in the message is enough. For the codes without texts the expected string is empty, so I stream the prefix along with the code.

The comment at the top ties the language to the last Build only. With tables that are checked straight after construction this is too narrow, so it should name creation as well. Clean-up needs nothing new: the scoped translation is a local object and is destroyed before TearDown rebuilds the shared table, and the extra tables are local too. No check is loosened, since the title and explanation comparisons keep their exact expected values and only move to a place where more tests can use them.

@@ -1,5 +1,5 @@
 // The forms show a message's title and remedy by its code, so every code must reach its own
-// text numbers, in the language current at the last Build.
+// text numbers, in the language current when the table was created or last built.
 #include "model/MessageTexts.h"
 
 #include <string>
@@ -39,6 +39,21 @@
   return texts;
 }
 
+// 0 is "Berechnung unvollständig"; 9, 10, 19, 20 separate the spring types; the rest lie outside.
+const int CodesWithoutTexts[] = {0, 9, 10, 19, 20, 25, 100, -1, -1000000};
+
+// Holds the whole table against NumberedTexts() in the language that `prefix` stands for.
+void ExpectNumberedTexts(const TExtendedMsg& msgs, const std::string& prefix) {
+  for (const TCodeTexts& c : CodeTable) {
+    EXPECT_EQ(msgs.Title(c.Code), prefix + std::to_string(c.TitleId)) << c.Code;
+    EXPECT_EQ(msgs.Explanation(c.Code), prefix + std::to_string(c.ExplanationId)) << c.Code;
+  }
+  for (int code : CodesWithoutTexts) {
+    EXPECT_EQ(msgs.Title(code), "") << prefix << " " << code;
+    EXPECT_EQ(msgs.Explanation(code), "") << prefix << " " << code;
+  }
+}
+
 class MessageTexts : public ::testing::Test {
 protected:
   void TearDown() override { MsgTexts().Build(); }  // back to the language the next test finds
@@ -47,21 +62,17 @@
 TEST_F(MessageTexts, EveryCodeReachesItsOwnNumbersInTheCurrentLanguage) {
   test::TScopedTranslation translation(NumberedTexts());
   for (const auto& [code, prefix] :
-       std::vector<std::pair<int, std::string>>{{LangEnglish, "en"}, {LangFrench, "fr"}}) {
+       std::vector<std::pair<int, std::string>>{
+           {LangGerman, "de"}, {LangEnglish, "en"}, {LangFrench, "fr"}}) {
     translation.Select(code);
     MsgTexts().Build();
-    for (const TCodeTexts& c : CodeTable) {
-      EXPECT_EQ(MsgTexts().Title(c.Code), prefix + std::to_string(c.TitleId)) << c.Code;
-      EXPECT_EQ(MsgTexts().Explanation(c.Code), prefix + std::to_string(c.ExplanationId))
-          << c.Code;
-    }
+    ExpectNumberedTexts(MsgTexts(), prefix);
   }
 }
 
 TEST_F(MessageTexts, CodesWithoutExplanationGiveEmptyTexts) {
   MsgTexts().Build();
-  // 0 is "Berechnung unvollständig"; 9, 10, 19, 20 separate the spring types.
-  for (int code : {0, 9, 10, 19, 20, 25, 100, -1, -1000000}) {
+  for (int code : CodesWithoutTexts) {
     EXPECT_EQ(MsgTexts().Title(code), "") << code;
     EXPECT_EQ(MsgTexts().Explanation(code), "") << code;
   }
@@ -84,5 +95,34 @@
   EXPECT_EQ(MsgTexts().Title(1), "The value \"tau 2\" exceeds the permissible shear stress.");
 }
 
+TEST_F(MessageTexts, NewTableTakesTheCurrentLanguageAndKeepsIt) {
+  test::TScopedTranslation translation(NumberedTexts());
+  translation.Select(LangEnglish);
+  const TExtendedMsg english;  // no Build: the constructor fills the lists
+  ExpectNumberedTexts(english, "en");
+
+  translation.Select(LangFrench);
+  const TExtendedMsg french;
+  MsgTexts().Build();
+  ExpectNumberedTexts(french, "fr");
+  ExpectNumberedTexts(MsgTexts(), "fr");
+  ExpectNumberedTexts(english, "en");
+}
+
+TEST_F(MessageTexts, AbsentLanguageKeepsTheTextsInUse) {
+  const int absent = 39;  // not among the languages of the translation file
+  test::TScopedTranslation translation(NumberedTexts());
+  // Nothing is loaded yet, so the German defaults show.
+  translation.Select(absent);
+  MsgTexts().Build();
+  EXPECT_EQ(MsgTexts().Title(1), "Der Wert \"tau 2\" übersteigt die zulässige Schubspannung.");
+
+  translation.Select(LangFrench);
+  MsgTexts().Build();
+  translation.Select(absent);
+  MsgTexts().Build();
+  ExpectNumberedTexts(MsgTexts(), "fr");
+}
+
 }  // namespace
 }  // namespace dodovir
